The channel label tests cover refused routing only for a source label whose menu is open while the network changes. Nothing checks that cancelling "Matrix by Name..." leaves the output alone, or that a name picked after the source device changed type is refused. A destination label's "Matrix by Name..." is never run, and its outdated menu choice is not tested either. Please cover these cases, including that a refused choice sets no change flag, wakes no session and leaves the document unmodified. A wrong route here would silently send audio to the wrong place.

A channel label can write a route in two ways: directly from an action in its menu, or through the "Matrix by Name..." dialog that the menu opens. In both cases something is shown to the user while the network lock is free, so the network can change before the choice arrives. The tests should therefore cover two outcomes for each way: the route is written, or it is refused and nothing happens.

Today the refusal is tested for one combination. The source label's menu is built, slot 4 goes from type 3 to type 0, and the action carrying {4, 2} is triggered. The test then expects output 0 of slot 1 to equal a default CSiltaChannelSource and the document to be unmodified. That is the right scenario, but it exercises the menu action alone and checks two of the effects that a write has.

The dialog is tested only on its successful path. The stand-in for matrixByName records the offered names and returns r.entries.front(), and the label ends up showing "ID 5:3 Vox & Gtr". The runner returns a std::optional, so an empty result is part of its contract and means that the user cancelled. No test returns one. A label that used the result without looking at it would still pass.

There is a second gap in the same path. The dialog gathers its entries, waits for the user and then applies a choice, so it has its own window in which the network can change. The menu test says nothing about that window, because the by-name path probably takes its snapshot when the dialog opens and not when the menu is built. I want the type change to happen inside the runner, which is exactly where a real change would fall.

The destination label needs the same attention. Its page is the source side, so the roles are reversed: the label's row gives the input, and the choice gives the output to write. Applying a choice with the two swapped is an easy mistake, and a by-name route on a source label cannot reveal it. A destination label also has the refreshOutputLabels callback, which should run once after a write and not at all after a refusal.

I start with three small helpers in the fixture, because the scenarios share their parts. ReplaceStage takes the network lock and calls SetDevice(0, 4), returning its result so that each test can assert it. PickFirstByName installs the stand-in that the existing dialog test writes inline. ExpectNothingWritten gathers the checks for a refusal. Copying these blocks into each new test would work, but then the copies could drift apart in what they check.

ReplaceStage returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper, and the test would carry on with an unchanged network. With ASSERT_TRUE(ReplaceStage()) the calling test stops, as it does now. Inside the runner lambda a fatal assertion cannot be used at all, since the lambda returns a value, so there I use EXPECT_TRUE on the same result.

ExpectNothingWritten looks at output n of slot 1 and expects a default source and no flags. It also expects host.wakes to be 0, an unmodified document, and no pending mark for kMatrixTargets or kOutputsSources. The existing menu test keeps both of its present checks through this helper and gains the others. It still runs offline at that point, since sessionRunning becomes true only afterwards, so its flag and wake checks are weak there. That is why the new refusal tests run online, where an accepted choice would set the source flag and wake the session.

For the source label's dialog, one test runs two passes over row 3. In the cancelled pass the runner returns std::nullopt. In the outdated pass it replaces the device in slot 4 and then returns the first entry, which is "Vox & Gtr", the name that the existing dialog test expects on offer. The order matters: after the replacement that name is gone, so a cancelled pass placed second would probably find nothing to offer. Each pass also counts the runner's calls and expects exactly one, because otherwise a menu entry that does nothing would look like a correct refusal.

Take the outdated pass as a concrete example. The entry stands for device 4, channel 2. The present dialog test picks the same entry on an unchanged network and expects CSiltaChannelSource{4, 2}. With the type changed from 3 to 0 while the dialog is open, the new test expects CSiltaChannelSource{} on output 3, zero wakes and a label that still reads "None". No present test triggers that sequence, so a missing check in the by-name path would go unnoticed.

For the destination label I name output 5 of slot 1 "Mon" and use row 2 of slot 4. The runner should then be offered just {u"Mon"}, and picking it should give output 5 the source {4, 2}. Since the session is running, that output should carry kChannelFlagSource, with one wake and one refresh. I set the name in the test and not in SetUp, so that the other tests keep the fixture they have. The check on the offered names also shows that a destination label lists outputs, because "Vox & Gtr" is an input's name and must be absent.

The outdated destination choice follows the source label's menu test. The menu is built, the action for {1, 5} is found, slot 4 changes type, and the action is triggered. What goes stale here is the page's own device, while the output in the payload still exists unchanged. The write must be refused all the same, because row 2 no longer stands for the input that the menu was built for. Output 5 is still there to be read, so the check on its source is a real one.

I considered replacing slot 1 instead, so that the chosen output's device would be the outdated one. I leave that out because the check would be weaker: output 5 of a different device may not exist, and reading it could give a default source whether or not the write was refused. Replacing slot 4 keeps the place that a wrong write would reach, and it reuses the type change that the existing test already relies on.

The existing dialog test keeps its sequence and its expectations, and only its inline runner moves into the fixture together with the offered list. Since gtest builds a new fixture for each test, that list starts empty every time. The comment at the top of the file should also mention that cancelled and outdated choices write nothing. The expectations rest on the labels' declared contract, so they should hold as the program stands. If one fails, it is the refusal path that has to be examined, not the test that should be loosened.

@@ -1,6 +1,7 @@
 // The channel labels offscreen: the QMenus built from the menu models carry their
 // payloads, a choice writes the route with its flag, wake-up and refresh marks, the
-// dialogs run through the context's runners, and the tool tips.
+// dialogs run through the context's runners, a cancelled dialog or an outdated choice
+// writes nothing, and the tool tips.
 #include "client/window/pages/channel_labels.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,31 @@
         return s;
     }
 
+    // Stands in for the "Matrix by Name..." dialog: it records the names offered and picks the
+    // first entry, so the request must hold at least one.
+    void PickFirstByName() {
+        context.runners.matrixByName = [this](const CSiltaMatrixByNameRequest& r) -> std::optional<MatrixByNameEntry> {
+            for (const MatrixByNameEntry& e : r.entries) offered.push_back(e.name);
+            return r.entries.front();
+        };
+    }
+    // Slot 4 goes from type 3 to type 0, as may happen while a menu or a dialog is open.
+    [[nodiscard]] bool ReplaceStage() {
+        CSiltaNetworkLock lock(host.document.network);
+        return host.document.network.SetDevice(0, 4);
+    }
+    // Output n of Desk is still unrouted, and none of the steps after a write has run.
+    void ExpectNothingWritten(int n) {
+        EXPECT_EQ(SourceOf(1, Out(1, n)), CSiltaChannelSource{});
+        EXPECT_EQ(Device(1).GetFlags(Out(1, n)), 0);
+        EXPECT_EQ(host.wakes, 0);
+        EXPECT_FALSE(host.documentHost.IsModified());
+        EXPECT_FALSE(pageView.pending.count(PendingRefresh::kMatrixTargets));
+        EXPECT_FALSE(pageView.pending.count(PendingRefresh::kOutputsSources));
+    }
+
     CSiltaLabelContext context{host};
+    std::vector<std::u16string> offered;
 };
 
 TEST_F(ChannelLabelsTest, SourceLabelChoicesWriteFlagAndWake) {
@@ -138,17 +163,12 @@
     ASSERT_NE(menu, nullptr);
     QAction* vox = Find(*menu, {4, 2});
     ASSERT_NE(vox, nullptr);
-    {
-        // The source device changed its type while the menu was open.
-        CSiltaNetworkLock lock(host.document.network);
-        // Slot 4 goes from type 3 to type 0, while the open menu's action still carries {4, 2}.
-        ASSERT_TRUE(host.document.network.SetDevice(0, 4));
-    }
+    // The source device changes its type while the open menu's action still carries {4, 2}.
+    ASSERT_TRUE(ReplaceStage());
     // The payload is checked when the action fires, not just when the menu is built: the stale
     // choice must neither route nor mark the document modified.
     vox->trigger();
-    EXPECT_EQ(SourceOf(1, Out(1, 0)), CSiltaChannelSource{});
-    EXPECT_FALSE(host.documentHost.IsModified());
+    ExpectNothingWritten(0);
     // Online without the matrix option no menu opens at all.
     host.sessionRunning = true;
     // The flags from SetUp without bit 0x04: 0x0F becomes 0x0B.
@@ -166,13 +186,7 @@
     ASSERT_NE(byName, nullptr);
     EXPECT_FALSE(byName->isEnabled());  // no dialog to run
 
-    std::vector<std::u16string> offered;
-    // Stands in for the dialog: it records the names offered and picks the first entry, so the
-    // request must hold at least one.
-    context.runners.matrixByName = [&](const CSiltaMatrixByNameRequest& r) -> std::optional<MatrixByNameEntry> {
-        for (const MatrixByNameEntry& e : r.entries) offered.push_back(e.name);
-        return r.entries.front();
-    };
+    PickFirstByName();
     // Built again because the first menu was made while no runner was set.
     menu = label.BuildMenu();
     byName = FindText(*menu, QStringLiteral("Matrix by Name..."));
@@ -181,6 +195,34 @@
     EXPECT_EQ(offered, (std::vector<std::u16string>{u"Vox & Gtr"}));
     EXPECT_EQ(SourceOf(1, Out(1, 3)), (CSiltaChannelSource{4, 2}));
     EXPECT_EQ(label.text(), QStringLiteral("ID 5:3 Vox & Gtr"));
+}
+
+TEST_F(ChannelLabelsTest, MatrixByNameCancelledOrOutdatedWritesNothing) {
+    context.pageSlot = 1;
+    host.sessionRunning = true;
+    CSiltaTTStaticInput label(context);
+    label.SetRow(3);
+    label.SetSource(u"", 255, 0xFFFF);
+    // The outdated pass comes last, because it takes the only named input out of the network.
+    for (const bool outdated : {false, true}) {
+        SCOPED_TRACE(outdated ? "outdated" : "cancelled");
+        int asked = 0;
+        context.runners.matrixByName = [&](const CSiltaMatrixByNameRequest& r) -> std::optional<MatrixByNameEntry> {
+            ++asked;
+            if (!outdated) return std::nullopt;
+            EXPECT_TRUE(ReplaceStage());
+            return r.entries.front();
+        };
+        QMenu* menu = label.BuildMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* byName = FindText(*menu, QStringLiteral("Matrix by Name..."));
+        ASSERT_NE(byName, nullptr);
+        byName->trigger();
+        // Without this an entry that does nothing would pass for a refusal.
+        EXPECT_EQ(asked, 1);
+        ExpectNothingWritten(3);
+        EXPECT_EQ(label.text(), QStringLiteral("None"));
+    }
 }
 
 TEST_F(ChannelLabelsTest, DestinationLabelRoutesItsInputAndOpensStatistics) {
@@ -223,6 +265,49 @@
     menu = label.BuildMenu();
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Statistics"));
+}
+
+TEST_F(ChannelLabelsTest, DestinationMatrixByNameRoutesItsInput) {
+    context.pageSlot = 4;
+    host.sessionRunning = true;
+    int refreshes = 0;
+    context.refreshOutputLabels = [&] { ++refreshes; };
+    {
+        CSiltaNetworkLock lock(host.document.network);
+        Device(1).SetName(Out(1, 5), u"Mon");
+    }
+    PickFirstByName();
+    CSiltaTTStaticOutput label(context);
+    label.SetRow(2);
+    QMenu* menu = label.BuildMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* byName = FindText(*menu, QStringLiteral("Matrix by Name..."));
+    ASSERT_NE(byName, nullptr);
+    byName->trigger();
+    // Outputs are offered here, so the named input of Stage is not among them.
+    EXPECT_EQ(offered, (std::vector<std::u16string>{u"Mon"}));
+    EXPECT_EQ(SourceOf(1, Out(1, 5)), (CSiltaChannelSource{4, 2}));
+    EXPECT_EQ(Device(1).GetFlags(Out(1, 5)), kChannelFlagSource);
+    EXPECT_EQ(host.wakes, 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ChannelLabelsTest, DestinationLabelChoiceIsCheckedAgainstTheModel) {
+    context.pageSlot = 4;
+    host.sessionRunning = true;
+    int refreshes = 0;
+    context.refreshOutputLabels = [&] { ++refreshes; };
+    CSiltaTTStaticOutput label(context);
+    label.SetRow(2);
+    QMenu* menu = label.BuildMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* out = Find(*menu, {1, 5});
+    ASSERT_NE(out, nullptr);
+    // The page's own device changes here; the chosen output is still there.
+    ASSERT_TRUE(ReplaceStage());
+    out->trigger();
+    ExpectNothingWritten(5);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(ChannelLabelsTest, DestinationToolTipShowsTenLinesThenDots) {
